The switch tests see only `IsStopCastWhenConfEnd` turned on; the other four switch functions are only ever expected to read 0. A function that looked up a wrong name would therefore pass. Each of the five should be shown to react to its own entry and to no other.

After the switch file is loaded, the present checks expect 1 from `IsStopCastWhenConfEnd` and 0 from `IgnoreLayoutStrategy`, `IsCloseWirelessCast`, `IsForbiddenSdkStopWirelessCast` and `OnlyReportPresentationDevicePlug`. The header says that a switch reads 0 when the file has no such entry, or no number for it. Four of the five expectations therefore cannot tell a correct lookup from one that uses a misspelled name, because both give 0.

I want one case per switch, in which the file holds a single entry with the value 1 and all five functions are read. Checking only the matching function would catch a misspelled name, but not a function that also reacts to a neighbour's entry. Repeating five expectations for each entry would be long, so a fixture helper, `readings`, joins the five results into one text in the header's order. The existing five expectations can use it too: they become a comparison with "01000", which demands the same five values. The switch file is loaded once in a process, so each entry needs its own `inChild` call.

Suppose `IsForbiddenSdkStopWirelessCast` looked up a misspelled name. Under the present lines it returns 0, which is what they expect, and the test passes. With the new case, the file with "forbiddenSdkStopWirelessCast" set to 1 should give "00100", but the helper would return "00000" and the check fails. If two functions were swapped, the 1 would stand at the wrong position, which fails as well.

I use the plain value 1 for every entry, since the question here is which name is read and not how numbers are converted. The entry names come from the header's descriptions of the switches. A failing comparison prints the name of the entry, so it is clear which child process it came from. The load is asserted first, because the readings would say nothing about names if the file had not been loaded. Only tests are affected, and callers of the switch functions notice nothing.

@@ -38,6 +38,17 @@
         support::inFork(body);
     }
 
+    // The results of the five switch functions, joined in the order of conf_config.h.
+    static string readings() {
+        string digits;
+        for (const auto isOn :
+             {IsCloseWirelessCast, IsStopCastWhenConfEnd, IsForbiddenSdkStopWirelessCast,
+              OnlyReportPresentationDevicePlug, IgnoreLayoutStrategy}) {
+            digits += std::to_string(isOn());
+        }
+        return digits;
+    }
+
     // Gives "(none)" when the lookup fails, otherwise the buffer. The 128 bytes fit a
     // 127-character value plus its terminator.
     static string value(const char *name) {
@@ -60,11 +71,8 @@
         EXPECT_EQ(IsStopCastWhenConfEnd(), 0) << "nothing is loaded yet";
         EXPECT_EQ(ConfConfigXmlInit(), 0);
         EXPECT_EQ(value("ISSTOPCASTWHENCONFEND"), "0x1");
-        EXPECT_EQ(IsStopCastWhenConfEnd(), 1);
-        EXPECT_EQ(IgnoreLayoutStrategy(), 0);
-        EXPECT_EQ(IsCloseWirelessCast(), 0);
-        EXPECT_EQ(IsForbiddenSdkStopWirelessCast(), 0);
-        EXPECT_EQ(OnlyReportPresentationDevicePlug(), 0);
+        // Only isStopCastWhenConfEnd is on: "yes" is no number, and the other three are absent.
+        EXPECT_EQ(readings(), "01000");
         EXPECT_EQ(value("twice"), "first");
         EXPECT_EQ(value("longest"), string(127, 'v'));
         EXPECT_EQ(value(string(127, 'n').c_str()), "n");
@@ -84,6 +92,20 @@
         (void)ConfConfigGetLocalIpv4(0, address);
         EXPECT_EQ(testkit::callCount(TamoOmDevmNetGetIpv4Block), 0u) << "256 forbids nothing";
     });
+}
+
+// The names stand in the order of readings(), so the 1 moves one place to the right each time.
+TEST_F(ConfigSwitches, EachEntryTurnsOnItsOwnSwitchAlone) {
+    string expected = "10000";
+    for (const char *name : {"isCloseWirelessCastWhenStopShare", "isStopCastWhenConfEnd",
+                             "forbiddenSdkStopWirelessCast", "onlyReportPresentationDevicePlug",
+                             "ignoreLayoutStrategy"}) {
+        inChild(element(name, "1"), [&] {
+            ASSERT_EQ(ConfConfigXmlInit(), 0);
+            EXPECT_EQ(readings(), expected) << name;
+        });
+        expected = "0" + expected.substr(0, 4);
+    }
 }
 
 // With the value 1, both address reads go to the replaced device-management functions. answer
